The file size limit test runs kelpix under a single limit of 100 KB, which happens to fall inside a post. A regression that shows up only when the limit comes very early in the output, or exactly between two posts, would go unnoticed. So would one that loses posts although the limit leaves just enough room for them. Please cover those positions as well as the present one, with the same guarantees: the run is not killed, it reaches its end, and the file holds an exact beginning of the expected posts. A failure should say which limit it concerns.

The present `FileSizeLimit` test writes a log of 10000 posts, sets `options.file_size_limit` to `100 * 1024`, and checks what reached `posts.txt`. The size must lie between 64 KB and 100 KB, and the content must equal the expected posts cut to that size. These are good checks, but they look at one position of the limit only. The 10000 posts take 390,000 bytes, so one post is 39 bytes, and 102400 bytes is 2625 whole posts plus 25 bytes. The limit therefore always lands inside a post, well after the output has started.

Three other positions deserve a run of their own. A very small limit makes the output fail near its start, so nearly the whole run happens with a file that takes no more. A limit at the end of a post is the place where an off-by-one in handling a short write could hide, because the cut looks like a clean end. A limit equal to the full size of the output should not be felt at all, and the present test has no case where the limit is set and yet everything fits.

I turn the test into a parameterised one, since the setup and the checks are the same for every limit. The `ClosedStreams` suite just above already ends with `closed_name` as its name generator, so the pattern is at home here. Copying the test body three times would repeat the setup, and a loop inside one test would report all limits under one name. With parameters each limit has its own test name. A plain `TEST` cannot share its suite name with a fixture class, so the original case becomes one of the parameters and keeps its numbers.

Each parameter needs a name, the limit in bytes and the least size that the output file must have. The last one has to vary because the present lower bound of `64u * 1024` is meaningless for a small limit. For the limit of 1024 bytes I set it to 0. How much of a cut first write stays in the file is not something the present checks promise, so that case relies on the upper bound and the content check. The two limits near 100 KB keep the 64 KB lower bound.

Some values show the difference. With 1024 bytes the file may hold at most 26 posts and 10 bytes of the next, and the present code never tries that. `posts(2600).size()` is 101400 bytes, exactly between two posts, and still above the 64 KB bound. With `posts(FileSizeLimit::kPosts).size()` both bounds are 390,000, so the file must have exactly that size. Together with the content check this means that all the posts are there. For the existing 102400 case the accepted results are the same under the old and the new lines.

The limit that just fits is safe to expect, because `RLIMIT_FSIZE` refuses only bytes beyond the limit, and a write that ends exactly on it succeeds. I leave out a limit one byte below the full size. There the failure could first appear when the program flushes or closes the file at its end, and what the report looks like then still has to be checked. I also make no claim about the exit status, because these checks concern survival and content, not the status after a failed write.

The content check needs a second look now that the file can reach 390,000 bytes. `EXPECT_EQ` on two strings prints both when they differ, and GoogleTest also tries to compute a line-by-line difference, which is expensive for tens of thousands of lines. `posts(kPosts).starts_with(written)` asks the same question, since a string equals the first `written.size()` characters of the posts exactly when the posts start with it. A short message replaces the dump.

The parameter is a struct, and GoogleTest would print it as raw bytes. A small `PrintTo` makes it show the name and the number of bytes instead. The struct uses `rlim_t`, the type that `RunOptions` has for its limit, so I include `<sys/resource.h>` directly, along with `<cstddef>` and `<ostream>`. `kPosts` moves into the fixture class, where both the test body and the parameter list can use it, and its comment now gives the exact size.

One visible consequence is that the test's full name changes: it gains the `Limits/` prefix and a suffix for the case. I also rename it to `DoesNotEndTheRun`, because a limit that the posts fit in is not a full disk. Anyone who filters for the old name has to adapt. The cost is three more runs of the program on the same log, which is probably small beside the rest of the end-to-end tests.

@@ -2,7 +2,10 @@
 // limit on the size of the files it writes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,33 @@
                                            std::vector<int>{0, 1, 2}),
                          closed_name);
 
+// A file size limit, and the least size of the output file under it.
+struct SizeLimit {
+  std::string name;
+  rlim_t bytes;
+  std::size_t at_least;
+};
+
+void PrintTo(const SizeLimit& limit, std::ostream* out) {
+  *out << limit.name << ", " << limit.bytes << " bytes";
+}
+
 // A write past the file size limit fails as a full disk does instead of
-// ending the process: the run goes on to its closing line, and what
-// reached the file is the posts before, byte for byte.
-TEST(FileSizeLimit, IsAFullDiskNotTheEnd) {
+// ending the process: wherever the limit falls, the run goes on to its
+// closing line, and what reached the file is the posts before, byte for
+// byte. A limit that the posts just fit in takes nothing from them.
+class FileSizeLimit : public ::testing::TestWithParam<SizeLimit> {
+ public:
+  static constexpr int kPosts = 10000;  // 390,000 bytes of posts
+};
+
+TEST_P(FileSizeLimit, DoesNotEndTheRun) {
+  const SizeLimit& limit = GetParam();
   ScratchDirectory directory;
-  constexpr int kPosts = 10000;  // 400 KB of posts
   directory.write("log.txt", log_of(kPosts));
   directory.write("cfg.txt", config_lines("log.txt", "posts.txt"));
   RunOptions options = in_directory(directory.path());
-  options.file_size_limit = 100 * 1024;  // ulimit -f 100
+  options.file_size_limit = limit.bytes;
 
   const RunResult result = run_kelpix({"cfg.txt"}, options);
 
@@ -75,10 +95,23 @@
   EXPECT_NE(result.output.find("found message post # " + std::to_string(kPosts) + " "),
             std::string::npos);
   const std::string written = directory.read("posts.txt");
-  EXPECT_LE(written.size(), 100u * 1024);
-  EXPECT_GE(written.size(), 64u * 1024) << "the posts before the limit are there";
-  EXPECT_EQ(written, posts(kPosts).substr(0, written.size()));
+  EXPECT_LE(written.size(), limit.bytes);
+  EXPECT_GE(written.size(), limit.at_least) << "the posts before the limit are there";
+  EXPECT_TRUE(posts(kPosts).starts_with(written)) << "the file is not a beginning of the posts";
 }
+
+std::string limit_name(const ::testing::TestParamInfo<SizeLimit>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimit,
+    ::testing::Values(SizeLimit{"NearTheStart", 1024, 0},               // ulimit -f 1
+                      SizeLimit{"InsideAPost", 100 * 1024, 64 * 1024},  // ulimit -f 100
+                      SizeLimit{"BetweenPosts", posts(2600).size(), 64 * 1024},
+                      SizeLimit{"JustEnough", posts(FileSizeLimit::kPosts).size(),
+                                posts(FileSizeLimit::kPosts).size()}),
+    limit_name);
 
 }  // namespace
 }  // namespace kelpix::testing
